A stray byte on the terminal's input can end the game. When a byte arrives that is no character in the player's locale, such as a lone Latin-1 byte under UTF-8, the key wait swallows the keys typed after it and may then report end of input, although the terminal is still open. A character whose bytes arrive in two parts is lost in the same way. Bytes that make no character should be dropped without harm to the keys around them, and a split character should still arrive whole. End of input should be reported only when the input really is gone or fails.

The fault sits in how next_curses_key reads and in what its callers take a failure to mean. It calls wget_wch once and reduces the outcome to a bool that is false whenever curses returns ERR. In terminal_read_key, a false result whose errno is not EINTR sets input_ended, on the grounds that the descriptor was readable and yet no key came. That conclusion holds only if ERR always means the input is closed, and it does not.

wget_wch collects bytes until they form a character in the current locale. In ncurses, a byte that fits no character does not make the call return at once. The call goes on reading, and it ends in ERR when its buffer is full, when a function key interrupts the unfinished character, or when the timeout passes. None of these cases is a closed terminal, but the bool cannot tell them apart from one.

Take a UTF-8 locale where the byte 0xE9 arrives while terminal_read_key is in poll, and the player then presses the up arrow. At present next_curses_key(-1, ...) reads 0xE9, finds no character and waits inside curses for more. The arrow then interrupts the unfinished character, so wget_wch gives ERR. input_ended becomes true, and the caller gets PLATFORM_END_OF_INPUT from a terminal that is still open. In the new form 0xE9 is remembered as a possible start, the loop goes back to its poll, and the arrow arrives as KEY_UP. The 0xE9 is dropped and the arrow is handled as usual.

The wait inside curses is a second fault in the same place. The comment in terminal_read_key says that the wait belongs in poll so that a signal can bring it back. Once wget_wch has an unfinished character in hand, though, the wait for its next byte takes place in curses with a timeout of -1. Reading one byte per call fixes this as well, because poll has already reported that a byte is there.

The polling path loses keys more quietly. take_ready_keys reads with a timeout of 0. If 0xE9, 'a' and 'b' are all ready, wget_wch takes the three bytes, finds no character, runs out of input and returns ERR. The loop returns, and 'a' and 'b' are gone. With byte-wise reading, 0xE9 waits for a continuation. Then 'a' shows that 0xE9 was no character, so 0xE9 is dropped, and both 'a' and 'b' reach take_key.

I considered keeping wget_wch and asking the system, after an ERR, whether the descriptor still has bytes. That would stop the false end of input, but the swallowed keys would stay lost and the wait inside curses would remain. The real difficulty is that wget_wch hides which bytes it has consumed, so the assembly of characters has to move into this file.

wgetch gives exactly what is needed: a byte up to 255, a function-key code above that, or ERR. It goes through the same curses input handling, so the keypad decoding that yields function-key codes still applies. The bytes can be turned into a character with mbrtowc, which follows the locale that terminal_open_on sets. A whole character therefore has the same value as before, both in UTF-8 and in the single-byte locales.

The unfinished bytes live in a small buffer of MB_LEN_MAX bytes that outlasts a single read. This covers the split character: if 0xC3 is read in one call and 0xA9 arrives later, the present code loses 0xC3 when the timeout of 0 passes, and then gets stuck on 0xA9. With the buffer, the second byte completes the character 0xE9. When a byte cannot continue the buffer, the old bytes are dropped and that byte is tried again on its own, so a good key after a bad byte survives. A byte that cannot start a character either is simply dropped.

The result of a read needs more than two values. I replace the bool and the got parameter with one enum that separates nothing, an unfinished byte, a whole character and a function key. take_key ignores the unfinished case, so take_ready_keys and terminal_read_key only have to ask whether anything was read at all. In terminal_read_key an ERR from wgetch after poll has reported POLLIN is then a sound sign that the input is closed, and the EINTR check in front of it stays.

KEY_RESIZE deserves its own treatment. It comes from a change of window size and not from the keyboard, so it can fall between two bytes of one character. It must not discard the first byte. Any other function key was typed after that byte, so the unfinished character can no longer be completed and is dropped.

take_escape has to follow, because it reads ahead after an escape and pushes back what makes no key. An unfinished byte there must not count as a missing rest, otherwise an escape followed by a multi-byte character would lose its order. The loop therefore reads on until the character is whole or nothing more comes. ESCAPE_REST_WAIT_MS still applies once the first byte of the sequence has been read, and a lone escape still causes no wait.

If bytes of an unfinished character are left when take_escape gives up, they go back to curses too. They came after the bytes in the array and before a resize that interrupted them, so they are pushed between the two. Each is converted to unsigned char first, because ungetch takes an int and a negative value would not be a byte. The next reads then return everything in the order it was typed.

The buffer has to be emptied in terminal_open_on next to queued_count, so that half a character from an earlier session cannot join the first key of the next one. The platform layer calls terminal_read_key and terminal_key_waiting with the same signatures as before. What a caller notices is that a bad byte no longer costs it the following keys or ends the input.

Tests can drive this on a pipe in a UTF-8 locale. One should send 0xE9 followed by 'a' and 'b' and expect just those two keys, then the end of input once the pipe is closed. Another should write 0xC3, call terminal_key_waiting, write 0xA9 and expect the key 0xE9. A third should put a bad byte before an arrow sequence and expect 0 and SCAN_UP. The existing check that a finished input gives PLATFORM_END_OF_INPUT should hold as it is, since ERR on a closed stream still leads there.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "platform/terminal_keys.h"
@@ -128,6 +130,11 @@
 bool last_key_shifted;
 int named_key_codes[NAMED_KEY_COUNT];
 
+// The bytes read so far of a character that is not whole yet; the rest may come with a later
+// read.
+char partial_character[MB_LEN_MAX];
+std::size_t partial_length;
+
 // The rest of an escape sequence may arrive a moment after its start.
 constexpr int ESCAPE_REST_WAIT_MS = 20;
 
@@ -154,14 +161,55 @@
     }
 }
 
-// One key from curses, waiting at most that long (0: only one already there; -1: as long as
-// it takes); false when none came.
-bool next_curses_key(int wait_ms, int& got, wint_t& ch) {
+// What a read from curses brought: nothing at all; a byte that makes no character, or none
+// yet; a whole character; or the code of a function key.
+enum class key_read { none, unfinished, character, function_key };
+
+// What mbrtowc gives for bytes that are no character, and for the mere start of one.
+constexpr std::size_t INVALID_CHARACTER = static_cast<std::size_t>(-1);
+constexpr std::size_t INCOMPLETE_CHARACTER = static_cast<std::size_t>(-2);
+
+// Adds a byte to the partial character; true when that makes it whole. When the byte cannot
+// go on with it, the bytes before were no character: they are dropped and the byte is tried
+// as the start of a new one. A byte that cannot start one either is dropped as well.
+bool complete_character(char byte, wint_t& ch) {
+    for (;;) {
+        const bool starts_afresh = partial_length == 0;
+        partial_character[partial_length++] = byte;
+        std::mbstate_t state{};
+        wchar_t whole = 0;
+        const std::size_t result = std::mbrtowc(&whole, partial_character, partial_length, &state);
+        if (result == INCOMPLETE_CHARACTER && partial_length < sizeof partial_character) return false;
+        partial_length = 0;
+        if (result != INCOMPLETE_CHARACTER && result != INVALID_CHARACTER) {
+            ch = static_cast<wint_t>(whole);
+            return true;
+        }
+        if (starts_afresh) return false;
+    }
+}
+
+// Gives the bytes of an unfinished character back to curses, to be read again in their order.
+void unget_partial_character() {
+    while (partial_length > 0) ungetch(static_cast<unsigned char>(partial_character[--partial_length]));
+}
+
+// One byte or function key from curses, waiting at most that long (0: only one already there;
+// -1: as long as it takes). The characters are put together here and not by wget_wch, which
+// swallows the keys after a bad byte and then fails as it does at the end of the input.
+key_read next_curses_key(int wait_ms, wint_t& ch) {
     timeout(wait_ms);
     errno = 0;
     ch = 0;
-    got = wget_wch(stdscr, &ch);
-    return got != ERR;
+    const int code = wgetch(stdscr);
+    if (code == ERR) return key_read::none;
+    if (code > 255) {
+        // a resize may fall between two bytes of a character; a key typed there cuts it off
+        if (code != KEY_RESIZE) partial_length = 0;
+        ch = static_cast<wint_t>(code);
+        return key_read::function_key;
+    }
+    return complete_character(static_cast<char>(code), ch) ? key_read::character : key_read::unfinished;
 }
 
 // An escape starts the keypad and cursor keys curses does not know on this terminal. They are
@@ -173,13 +221,14 @@
     terminal_key key{};
     int used = 0;
     escape_match match = escape_match::incomplete;
-    int other_got = ERR;
+    key_read other_got = key_read::none;
     wint_t other = 0;
     while (match == escape_match::incomplete && count < LONGEST_ESCAPE_SEQUENCE) {
-        int got = ERR;
         wint_t ch = 0;
-        if (!next_curses_key(count == 0 ? 0 : ESCAPE_REST_WAIT_MS, got, ch)) break;
-        if (got == KEY_CODE_YES || ch > 127) {
+        const key_read got = next_curses_key(count == 0 ? 0 : ESCAPE_REST_WAIT_MS, ch);
+        if (got == key_read::none) break;
+        if (got == key_read::unfinished) continue;
+        if (got == key_read::function_key || ch > 127) {
             other_got = got;
             other = ch;
             break;
@@ -194,15 +243,18 @@
     if (match == escape_match::ignored) return;
     queue_key(27, false);
     // back in the order they came: curses hands back the last one pushed first
-    if (other_got == KEY_CODE_YES)
+    if (other_got == key_read::function_key)
         ungetch(static_cast<int>(other));
-    else if (other_got != ERR)
+    else if (other_got == key_read::character)
         unget_wch(static_cast<wchar_t>(other));
+    // a character still unfinished here began before the resize that may have cut in
+    unget_partial_character();
     for (int i = count - 1; i >= 0; --i) unget_wch(static_cast<wchar_t>(bytes[i]));
 }
 
-void take_key(int got, wint_t ch) {
-    if (got == KEY_CODE_YES) {
+void take_key(key_read got, wint_t ch) {
+    if (got == key_read::none || got == key_read::unfinished) return;
+    if (got == key_read::function_key) {
         if (ch == KEY_RESIZE) {
             fit_to_new_size();
             return;
@@ -235,9 +287,9 @@
 // longest key an escape can bring.
 void take_ready_keys() {
     while (queued_count <= MAX_QUEUED - 2 - LONGEST_ESCAPE_SEQUENCE) {
-        int got = ERR;
         wint_t ch = 0;
-        if (!next_curses_key(0, got, ch)) return;
+        const key_read got = next_curses_key(0, ch);
+        if (got == key_read::none) return;
         take_key(got, ch);
     }
 }
@@ -336,6 +388,7 @@
     input_ended = false;
     too_small = false;
     queued_count = 0;
+    partial_length = 0;
     curses_has_presented = false;
     presented_row = presented_col = -1;
     if (!exit_handler_registered) {
@@ -426,11 +479,11 @@
             input_ended = true; // hangup or error without anything left to read
             continue;
         }
-        int got = ERR;
         wint_t ch = 0;
-        if (!next_curses_key(-1, got, ch)) {
+        const key_read got = next_curses_key(-1, ch);
+        if (got == key_read::none) {
             if (errno == EINTR) return PLATFORM_KEY_INTERRUPTED;
-            input_ended = true; // readable yet no key: the input is closed
+            input_ended = true; // readable yet not a byte to read: the input is closed
             continue;
         }
         take_key(got, ch);
